The model page tests step timer sources, countdown starts and telemetry alarm thresholds, but after most of those steps they look only at the value stored in Model. A selector that stores the right value and shows the wrong one would pass. After these steps the tests should also check the text the selector gives. Two cases are missing as well: a countdown start crossing one hour, where the text changes from minutes and seconds to hours, and several alarms set at once, where stepping one must leave the others' threshold and comparison alone.

The tests on these pages drive a selector by its arrows and then look at Model. That proves the step was stored, but the user of the transmitter reads the selector, not Model. In the countdown loop the check after each tap is only that Model.timer[0].timer equals 5, 10 or 15. In the alarm step table it is only that Model.telem_alarm_val[2] equals the listed value. A value callback that stored the new number and returned a text built from the old one would satisfy both checks.

The same holds for the timer sources. In the standard mode test, the step up from None and the press that inverts are each followed by a check of Model.timer[1].src and nothing else. In the advanced test three steps are taken in one go, and only the source after the third is compared.

What I want is the same question after each of these steps: does the selector give the text that belongs to what is now in Model? SelText already asks the selector's own callback for its text without moving the value, because it passes a direction of 0. The expected text can come from the functions that name sources and format values, so I don't need a second table of strings for every source or threshold.

The expected side is built the same way each time, so I put it into two small helpers on the ModelPages fixture. ExpectTimerSourceShown takes a timer, reads its source from Model and compares INPUT_SourceName with the selector. ExpectAlarmShown takes an alarm and compares both its threshold, through TELEMETRY_GetValueStrByValue, and its comparison, which is "<=" when the alarm's bit in telem_flags is set and ">" when it is clear. Reading the expectation from Model is safe only because the stored value is compared with a fixed number just before each call, or in the same loop. Otherwise a wrong stored value could agree with its own wrong text.

One limit of ExpectTimerSourceShown has to be stated in its comment. The Timers page indexes its controls by the row on the screen, not by the timer. The two agree only while the list is at its first row. OpenTimers brings the list there, and the tests that use the helper open the page through it.

An alternative is to compare pixels with LabelShows, as is done for labels. That would also catch a selector that isn't redrawn. However, LabelShows takes a guiLabel_t, and a value selector draws its text between two arrows on a picture, so I would have to reproduce the widget's own layout in the test. Asking the callback is the established way for selectors here, and the gap I'm closing lies in the callback. I stay with that and don't claim more than it proves.

For the countdown start, TimeText already turns milliseconds into the text a timer shows. Model keeps the start in seconds, so the expected text is that of the stored number times 1000. After the first tap the stored start is 5. Today that 5 is the only thing compared, so a selector still saying "00:00" passes. With the new check the text has to be "00:05", and after the long step it has to be "00:45".

The more interesting point of the countdown is one hour. TIMER_SetString writes "mm:ss" or "hh:mm:ss", and between the start of 45 seconds and the top of 5940 seconds the present test makes no stop. The new test begins at 3590, where the selector gives "59:50". It steps to 3595 and "59:55", then to 3600 and "01:00:00", then to 3605, and back down across the boundary. A held arrow then takes 3595 to 3625, which must read "01:00:25". Here I write the texts out literally instead of using TimeText, because the change of form is the very thing under test.

In the same test I also compare TIMER_GetValue with the start in milliseconds after every step. Changing the start resets the timer, so at 3600 the running value has to be 3600000. The timer's throttle source is at its low end in these tests, so it should not be counting down in between.

For the sources in the advanced mode, I split the three steps into single ones. The third step from None lands on INP_THROTTLE, whose number is 3, at one source per step. So the two before it must be INP_AILERON and INP_ELEVATOR. Each of them is now compared in Model and by name, and the inverted throttle after the press is compared by name too. No check is lost, since the final source is still part of the loop.

For the alarms, the step table gains the shown text after every step, including the steps past the limit that change nothing. For example, the altitude at 10000 stepped up must store 10100 and show the text for 10100. The sweep over the limits in both unit settings compares the text before its outward step and only the stored limit after it. Calling the helper there as well shows that a refused step leaves the text in place.

The remaining gap is between alarms. The table works on alarm 2 alone, so an arrow that also moved a neighbouring threshold, or a comparison that touched another alarm's bit, would go unseen there. The new test fills six alarms with altitude, voltage and fade thresholds, whose single steps the table already pins down, and works them in order. After each one it compares every threshold, those already stepped with their new value and the others with their old one. telem_flags must grow from 1 through 3 up to 63. On the way back it must shrink from 62 to 0, one bit at a time.

In between, that test leaves the page and opens it again with every comparison set, because a page that starts out from Model must show the same six rows. I use six as the number of rows, since the limit sweep already drives index 5, which is the sixth alarm on that page. I choose starting values inside the ranges on purpose, so that nothing depends on how a threshold beyond its range is displayed.

All of this stays within the tests and changes nothing in the firmware. The helpers use EXPECT checks and not ASSERT, so one wrong text doesn't hide the later ones. They name the timer or alarm in the message, because a failure inside a helper would otherwise only point at the helper's own line. The existing SCOPED_TRACE calls add which case or unit setting was running.

@@ -41,6 +41,26 @@
     // Asks the button's own callback for its text. There is no check for null, so the button must
     // have one.
     std::string ButtonText(guiButton_t &b) { return b.strCallback(&b.header, b.cb_data); }
+    // The source selector of timer i names the source the model has. The selectors go by the row
+    // on the screen, so the list has to be at its first row, as OpenTimers leaves it.
+    void ExpectTimerSourceShown(int i) {
+        char name[INPUT_NAME_LEN];
+        EXPECT_EQ(SelText(gui_objs.u.timer.src[i]),
+                  INPUT_SourceName(name, sizeof(name), Model.timer[i].src))
+            << "timer " << i;
+    }
+    // Alarm i on the telemetry config page shows the threshold and the comparison the model has.
+    // Like the helper above it takes Model as given, so the stored value is checked separately.
+    void ExpectAlarmShown(int i) {
+        struct telemconfig_obj &g = gui_objs.u.telemconfig;
+        char text[TELEM_STR_LEN];
+        s32 threshold = Model.telem_alarm_val[i];
+        EXPECT_EQ(SelText(g.value[i]),
+                  TELEMETRY_GetValueStrByValue(text, Model.telem_alarm[i], threshold))
+            << "alarm " << i;
+        EXPECT_EQ(SelText(g.gtlt[i]), (Model.telem_flags & (1 << i)) ? "<=" : ">")
+            << "alarm " << i;
+    }
     // The Timers page from its first row (it reopens where it was last left).
     void OpenTimers() {
         Open(PAGEID_TIMER);
@@ -116,8 +136,10 @@
     // Stepping back up from None gives the plain throttle: the inversion was lost on the way down.
     Arrow(src, 1);
     EXPECT_EQ(Model.timer[1].src, throttle);
+    ExpectTimerSourceShown(1);
     Center(&src.header); // a press inverts
     EXPECT_EQ(Model.timer[1].src, throttle | INPUT_SOURCE_INVERT);
+    ExpectTimerSourceShown(1);
     // Two more steps beyond the end, to show that a flag set by a press survives them as well.
     Arrows(src, 1, 2);
     EXPECT_EQ(Model.timer[1].src, throttle | INPUT_SOURCE_INVERT);
@@ -134,10 +156,14 @@
     EXPECT_EQ(Model.timer[1].src, 0);
     // One source per step, so the third step from None lands on the throttle input. In the
     // standard mode the single step from None went to the throttle channel.
-    Arrows(src, 1, 3);
-    EXPECT_EQ(Model.timer[1].src, INP_THROTTLE);
+    for (int s : {INP_AILERON, INP_ELEVATOR, INP_THROTTLE}) {
+        Arrow(src, 1);
+        EXPECT_EQ(Model.timer[1].src, s);
+        ExpectTimerSourceShown(1);
+    }
     Center(&src.header);
     EXPECT_EQ(Model.timer[1].src, INP_THROTTLE | INPUT_SOURCE_INVERT);
+    ExpectTimerSourceShown(1);
 }
 
 TEST_F(ModelPages, CountdownStartStepsInFiveSecondsUpTo99Minutes) {
@@ -155,10 +181,12 @@
     for (int s : {5, 10, 15}) {
         Arrow(start, 1);
         EXPECT_EQ(Model.timer[0].timer, s);
+        EXPECT_EQ(SelText(start), TimeText(s * 1000));
     }
     // The arrow held for 600 ms counts as a single step of 30 s, so 15 becomes 45.
     Arrow(start, 1, 600); // one long step
     EXPECT_EQ(Model.timer[0].timer, 45);
+    EXPECT_EQ(SelText(start), TimeText(45 * 1000));
     // From 45 to 5940 is 5895 s, or 196 times 30 and 15 over, so long steps alone cannot land on
     // the target.
     StepTo(
@@ -172,6 +200,39 @@
     Shot("timers/countdown at its maximum");
     // The message is evaluated only when the check fails, so the index never meets an empty list.
     EXPECT_TRUE(UnfitTexts().empty()) << UnfitTexts()[0];
+}
+
+TEST_F(ModelPages, CountdownStartShowsHoursFromOneHourOnAndMinutesBelow) {
+    BootModel4();
+    Model.timer[0].type = TIMER_COUNTDOWN;
+    Model.timer[0].timer = 3590;
+    TIMER_Reset(0);
+    OpenTimers();
+    guiTextSelect_t &start = gui_objs.u.timer.start[0];
+    EXPECT_EQ(SelText(start), "59:50");
+    // Each step goes on from the one before. The texts are written out, since the change of form
+    // at one hour is what is looked at.
+    struct {
+        int dir;
+        u32 hold_ms;
+        int then;
+        const char *shown;
+    } steps[] = {
+        {1, 50, 3595, "59:55"},
+        {1, 50, 3600, "01:00:00"},
+        {1, 50, 3605, "01:00:05"},
+        {-1, 50, 3600, "01:00:00"},
+        {-1, 50, 3595, "59:55"},
+        {1, 600, 3625, "01:00:25"}, // one long step across the hour
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.then);
+        Arrow(start, s.dir, s.hold_ms);
+        EXPECT_EQ(Model.timer[0].timer, s.then);
+        EXPECT_EQ(SelText(start), s.shown);
+        // Every change of the start resets the timer to it.
+        EXPECT_EQ(TIMER_GetValue(0), s.then * 1000);
+    }
 }
 
 TEST_F(ModelPages, PermanentTimerAddsOrSetsAndAboveOneHundredHoursBecomesZero) {
@@ -410,8 +471,59 @@
         for (s32 v : c.then) {
             Arrow(gui_objs.u.telemconfig.value[2], c.dir);
             EXPECT_EQ(Model.telem_alarm_val[2], v);
+            ExpectAlarmShown(2);
         }
         Press(EXIT);
+    }
+}
+
+TEST_F(ModelPages, EachAlarmStepsAndShowsItsOwnThresholdAndComparison) {
+    BootModel4();
+    TELEMETRY_SetType(TELEM_DSM);
+    // One alarm per row, each with a single step taken from the cases above.
+    const int count = 6;
+    struct {
+        int id;
+        s32 from;
+        int dir;
+        s32 then;
+    } rows[count] = {
+        {TELEM_DSM_ALTITUDE, 997, 1, 998},      {TELEM_DSM_ALTITUDE, 10100, -1, 10000},
+        {TELEM_DSM_FLOG_VOLT2, 5990, 1, 6000},  {TELEM_DSM_FLOG_VOLT2, 1000, -1, 990},
+        {TELEM_DSM_FLOG_FADESA, 997, 1, 998},   {TELEM_DSM_FLOG_FADESA, 2, -1, 1},
+    };
+    for (int i = 0; i < count; i++) {
+        Model.telem_alarm[i] = (u8)rows[i].id;
+        Model.telem_alarm_val[i] = rows[i].from;
+    }
+    Model.telem_flags = 0;
+    Open(PAGEID_TELEMCFG);
+    struct telemconfig_obj &g = gui_objs.u.telemconfig;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        Arrow(g.value[i], rows[i].dir);
+        Arrow(g.gtlt[i], -1); // at most
+        // The bits of this alarm and of those before it: 1, 3, 7 and so on.
+        EXPECT_EQ(Model.telem_flags, (2 << i) - 1);
+        // The alarms not yet reached still have what they started with.
+        for (int j = 0; j < count; j++) {
+            EXPECT_EQ(Model.telem_alarm_val[j], j <= i ? rows[j].then : rows[j].from) << j;
+            ExpectAlarmShown(j);
+        }
+    }
+    // A page opened afresh shows the same.
+    Press(EXIT);
+    Open(PAGEID_TELEMCFG);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(Model.telem_alarm_val[i], rows[i].then) << i;
+        ExpectAlarmShown(i);
+    }
+    // Back to "above" one by one: only the bits of the later alarms are left.
+    for (int i = 0; i < count; i++) {
+        Arrow(g.gtlt[i], 1);
+        EXPECT_EQ(Model.telem_flags, (1 << count) - (2 << i)) << i;
+        for (int j = 0; j < count; j++)
+            ExpectAlarmShown(j);
     }
 }
 
@@ -443,6 +555,8 @@
                     EXPECT_EQ(SelText(value), TELEMETRY_GetValueStrByValue(text, id, limit));
                     Arrow(value, end);
                     EXPECT_EQ(Model.telem_alarm_val[5], limit);
+                    // The step that was refused leaves the text as it was, too.
+                    ExpectAlarmShown(5);
                     // Kept in a variable so that check and message use the same list.
                     std::vector<std::string> unfit = UnfitTexts();
                     EXPECT_TRUE(unfit.empty()) << unfit[0];
